A contact line on the title page can't safely contain a slash with spaces around it. If a writer enters "Flat 2 / 14 High St" above other filled contact lines, the text splits in two and pushes those lines down. With all four lines filled, the last one drops off the card, though the piece still holds it. Text entered in one contact row should leave the filled rows below it where they are. An address of more than four lines should be wholly visible and editable on the card, with a short explanation. Passing through contact rows without changing them should leave the piece unmodified.

The contact block is one metadata value, with its lines joined by kContactSeparator, which is " / ". Today split_contact cuts that value at each separator and returns as many strings as it finds. set_title_page_field splits the present value, replaces one element with the trimmed text, drops empty elements from the end and joins the rest again. Nothing on that path checks whether the new text itself contains the separator.

That omission is the cause of the problem. Take a contact of "12 Mill Lane / Town / 555 0100" and retype the first row as "Flat 2 / 14 High St". The present code stores "Flat 2 / 14 High St / Town / 555 0100". The next split gives four lines, so the second row reads "14 High St", "Town" moves to the third row and the number to the fourth.

It is worse when the block is full. With "A / B / C / D" stored and "X / Y" typed in the first row, the value becomes "X / Y / B / C / D". That is five lines, but title_page_rows adds rows for lines 0 to 3 only. "D" stays in the metadata with no row to show it, so the writer can neither see nor correct it on the card.

The separator belongs to the stored value, so I don't want to change it or introduce an escape. Saved pieces already use it, and other code, probably the exports, must read the same value. An escape would show up as stray characters wherever that code isn't taught about it. The repair therefore has to happen in how rows are turned into a value and back, within the format as it stands.

My rule is that each row with something filled below it is written as a single line. Where its text has " / ", the spaces around the slash go, so the first example is stored as "Flat 2/14 High St / Town / 555 0100". It splits back into three lines, with "Town" still in the second row. The slash survives and reads naturally in an address, whereas rejecting the text or turning the slash into a comma would interfere more with what was typed.

The last filled row is written as it stands, because nothing after it can be pushed. This keeps a useful present behaviour: "12 Mill Lane / Town" entered in the first row of an empty block still fills two rows. Applying the rule in join_contact, and not to the typed text alone, also covers a row that was last when it was stored and gets a neighbour below it later.

That later neighbour matters because of a less obvious case. A line ending in " /" contains no complete separator, but the joining adds one directly after it. With "A / B /" stored, entering "C" in the third row gives "A / B / / C" today, which splits into "A", "B" and "/ C". So as_single_line must also close up a slash at the end of a line, giving "A / B/ / C", which splits back into "A", "B/" and "C".

Wider spacing needs care too. Replacing " / " with "/" inside "A  /  B" leaves "A / B", which is again a separator. The search therefore starts from the beginning after every replacement until none is found. Each replacement shortens the string, so the loop ends, and the result in this case is "A/B".

For addresses that already have more than four lines, I let the last row take everything that remains. "A / B / C / D / E" now gives "D / E" in the fourth row, where the present code gives "D" and hides "E". The alternative is to add rows as needed, but the card, the key handling and TitlePageRow all work with lines 0 to 3. Keeping four rows leaves that navigation alone and still makes the whole address editable.

A fixed array suits this better than a vector, since the number of rows is now a property of the block. split_contact takes the pointer that value_of returns, so a missing contact and a blank one both give four empty rows in one place. The rows opened by the key handling get their text from title_page_field_text, so they pick up the fuller fourth row without any change there.

The fourth row could puzzle a writer who finds slashes in it, so the card explains it. When that row's text contains the separator, a sentence says that it holds the rest of the address. The check uses the live field while the fourth row has the focus and the metadata otherwise, so the sentence follows the typing. On any other card, the wording remains as it is.

Walking through the rows has to stay harmless. Today a value such as "A / B / " loses its trailing separator as soon as a contact row is stored, because the empty last element is dropped and the result no longer equals the stored value. I compare the trimmed text with the trimmed row first and return when they agree. That also protects "A /  B", whose second row is " B" and would otherwise be rewritten without its leading space.

This early return makes the later test for an empty contact redundant. If there is no contact in the metadata, every row is empty, so an empty text returns at once and any other text produces a value that isn't empty. I take that test out and shorten its comment. Clearing the last remaining line of an existing contact still stores an empty value, as now. One limit I accept: since a row's text is trimmed, an edited fourth row that starts with an empty line loses that empty line's place.

Tests should pin down the first example exactly, both the stored value and the second row, and then the full block: "X / Y" over "A / B / C / D" must give "X/Y / B / C / D". They should also check "A  /  B" above a filled row, the trailing slash that gains a neighbour, and the five-line address with its sentence on the card. Finally, storing each row of "A / B / " with its own text must leave both the metadata and the modified state untouched, and "12 Mill Lane / Town" in an empty block must still fill two rows.

@@ -3,6 +3,8 @@
 #include "qw/tools/title_page.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "qw/app.hpp"
 #include "qw/edit/protocol.hpp"
@@ -17,18 +19,53 @@
 
 constexpr std::size_t kLabelWidth = 12;  // characters, "Your name" and a space or three
 constexpr std::string_view kContactSeparator = " / ";
-
-// Returns at least one line: an empty value gives one empty string. Empty lines in the middle
-// survive, so "A /  / B" gives "A", "" and "B", and the third stays the third.
-std::vector<std::string> split_contact(std::string_view value) {
-    std::vector<std::string> lines;
-    for (;;) {
-        const std::size_t at = value.find(kContactSeparator);
-        lines.emplace_back(value.substr(0, at));
+constexpr std::size_t kContactRows = 4;
+
+using ContactRows = std::array<std::string, kContactRows>;
+
+// No contact, or a blank one, gives empty rows. Empty lines in the middle survive, so "A /  / B"
+// gives "A", "" and "B", and the third stays the third. The last row takes all that is left,
+// separators included, so a longer address is shown whole and can be edited there.
+ContactRows split_contact(const std::string* contact) {
+    ContactRows rows;
+    if (!contact || trim_white_space(*contact).empty()) return rows;
+    std::string_view value = *contact;
+    for (std::size_t row = 0; row < kContactRows; ++row) {
+        const bool last = row + 1 == kContactRows;
+        const std::size_t at = last ? std::string_view::npos : value.find(kContactSeparator);
+        rows[row] = value.substr(0, at);
         if (at == std::string_view::npos) break;
         value.remove_prefix(at + kContactSeparator.size());
     }
-    return lines;
+    return rows;
+}
+
+// Takes the spaces from around every slash that would read as a separator once another line
+// follows: "Flat 2 / 14 High St" gives "Flat 2/14 High St", and "B /" gives "B/".
+std::string as_single_line(std::string line) {
+    // Searched from the start each time, since "A  /  B" first becomes "A / B".
+    for (std::size_t at = line.find(kContactSeparator); at != std::string::npos;
+         at = line.find(kContactSeparator))
+        line.replace(at, kContactSeparator.size(), "/");
+    while (line.ends_with(" /")) line.erase(line.size() - 2, 1);
+    return line;
+}
+
+// The last filled row is written as it stands: it has no line below it to push down, and an
+// address typed there with its separators fills the empty rows that follow.
+std::string join_contact(const ContactRows& rows) {
+    std::size_t filled = kContactRows;
+    while (filled > 0 && rows[filled - 1].empty()) --filled;
+    std::string value;
+    for (std::size_t row = 0; row < filled; ++row) {
+        if (row + 1 == filled) {
+            value += rows[row];
+        } else {
+            value += as_single_line(rows[row]);
+            value += kContactSeparator;
+        }
+    }
+    return value;
 }
 
 // The pointer leads into the map itself, so it must not be used after that key is erased or the
@@ -62,7 +99,8 @@
 std::vector<TitlePageRow> title_page_rows(const Preset& preset) {
     std::vector<TitlePageRow> rows{{FieldKind::MetaTitle, 0}, {FieldKind::MetaAuthor, 0}};
     if (title_page_has_contact(preset))
-        for (std::uint8_t line = 0; line < 4; ++line) rows.emplace_back(FieldKind::MetaContact, line);
+        for (std::uint8_t line = 0; line < kContactRows; ++line)
+            rows.emplace_back(FieldKind::MetaContact, line);
     if (preset.screenplay) rows.emplace_back(FieldKind::MetaDraft, 0);
     return rows;
 }
@@ -90,12 +128,9 @@
             // for this piece doesn't get the one from Settings back.
             if (const std::string* author = value_of(metadata, "author")) return *author;
             return app.settings.author.value_or("");
-        case FieldKind::MetaContact: {
-            const std::string* contact = value_of(metadata, "contact");
-            if (!contact || trim_white_space(*contact).empty()) return {};
-            std::vector<std::string> lines = split_contact(*contact);
-            return contact_line < lines.size() ? std::move(lines[contact_line]) : std::string();
-        }
+        case FieldKind::MetaContact:
+            if (contact_line >= kContactRows) return {};
+            return split_contact(value_of(metadata, "contact"))[contact_line];
         case FieldKind::MetaDraft:
             if (const std::string* draft = value_of(metadata, "draft")) return *draft;
             return fmt::format("First draft, {}", todays_date_text());
@@ -123,6 +158,16 @@
         }
     }
     card.blank();
+    if (title_page_has_contact(app.preset())) {
+        const bool typing =
+            focused == FieldKind::MetaContact && focused_line == kContactRows - 1;
+        const std::string rest =
+            typing ? field.text
+                   : title_page_field_text(app, FieldKind::MetaContact, kContactRows - 1);
+        if (rest.find(kContactSeparator) != std::string::npos)
+            card.wrap_text(
+                "The last contact line holds the rest of the address, with a slash between lines.");
+    }
     std::string_view heads;
     switch (running_head_kind(app.preset())) {
         case 1:
@@ -186,18 +231,15 @@
             break;
         case FieldKind::MetaContact: {
             key = "contact";
-            std::vector<std::string> lines;
-            if (const std::string* present = value_of(doc.metadata, "contact");
-                present && !trim_white_space(*present).empty())
-                lines = split_contact(*present);
-            if (lines.size() <= contact_line) lines.resize(std::size_t{contact_line} + 1);
-            lines[contact_line] = std::string(trim_white_space(text));
-            while (!lines.empty() && lines.back().empty()) lines.pop_back();
-            value.clear();
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (i > 0) value += kContactSeparator;
-                value += lines[i];
-            }
+            if (contact_line >= kContactRows) return;
+            ContactRows rows = split_contact(value_of(doc.metadata, "contact"));
+            const std::string_view line = trim_white_space(text);
+            // A row left as it was shown changes nothing, even where joining the rows again would
+            // tidy the stored value. This also keeps an empty contact from being added where
+            // there was none.
+            if (line == trim_white_space(rows[contact_line])) return;
+            rows[contact_line] = line;
+            value = join_contact(rows);
             break;
         }
         default:
@@ -207,9 +249,8 @@
     // An unchanged value returns before mark_modified, so walking through the rows doesn't mark
     // the piece as changed.
     if (it != doc.metadata.end() && it->second == value) return;
-    // An empty contact isn't added where there was none. An empty title, name or draft is stored,
-    // and for the name and draft that holds back the suggestion.
-    if (it == doc.metadata.end() && value.empty() && key == "contact") return;
+    // An empty title, name or draft is stored, and for the name and draft that holds back the
+    // suggestion.
     doc.metadata[key] = std::move(value);
     mark_modified();
     after_edit();
